The showcase tests can pass while objects are drawn wrongly. Placement is checked from the first matrix found in the record, for one object at a time and for five of the kinds, so an object that borrows its neighbour's matrix or map goes unnoticed. Check what is in effect at the draws themselves: placement and map for every kind at the end of its life, and position and map with all kinds on show together. Also cover chips of different ages turning by their own age, the survivor after an expiry, and each sweep's positions and alpha.

The placement test reads its matrices through MatrixSet, which walks the record and returns the first SetMatrix of the given parameter. That answers whether a correct matrix is set at some point in the frame. It does not answer which matrix the mesh is drawn with, and the second question is the one that decides the picture.

The difference matters because of how gfx::Effect works: a parameter set by name reaches the shaders at the next BeginPass. A matrix set after BeginPass is recorded just like one set before it, yet the draw in that pass still uses the older value. With a single object on show, the present test accepts both orders.

The single object is the second weakness. The loop clears logoObjects and adds one object per case, so nothing there can show one object being drawn with another's matrix or map. The test of an object running out of life has two objects, but puts both at Vector3::Zero and only counts subset draws. If kChip and kChip + 1 have the same number of subsets, drawing the expired object instead of the survivor gives the same count.

The third weakness is coverage of the table. The cases name kinds 7, 10, 3, 0 and kChip, which is five of the LogoObjectKindCount rows, and only the first three of them are looked at at the end of their life. A wrong mapping from a row to what is drawn can therefore sit in most of the table unseen.

I want one reader of the record that mirrors the effect contract. ObjectDraws keeps two sets of values for the scene program: those set so far, and those taken over at its last BeginPass. Every DrawSubset then yields an ObjectDraw with the applied model matrix, model-view matrix, map label and alpha. Calls on other programs are skipped by their first argument, so the post passes do not disturb the values.

The simpler route is to let MatrixSet return all the matrices and pair them with objects by index. I decide against it because it assumes one SetMatrix per object and a fixed drawing order, and neither is what these tests are about. DrawsAt finds an object's draws by the translation in its model matrix instead, so any order passes as long as each object has its own draws. This requires distinct positions, which is why the younger object in the expiry test moves to (1, 0, 0).

Take kChip, which has three subsets, at age 0. Under the present lines the first g_mModel is compared for one vertex, and the test is satisfied even if the draws run with something else. Under the new lines there must be three draws, and each must hold the tilt sin(0.7) * 0.31415927 and the turn of 14 radians.

The placement comparison itself also becomes stricter. One vertex, (100, 50, 25), cannot determine a matrix, since different rotations can send the same point to the same place. ExpectPlaced keeps that vertex and adds the origin and a point on each axis, which fix the three columns that Transform reads. It does the same for the model-view matrix through the camera's view.

For the whole table I use the end of life, where an object has exactly 0 seconds left after two updates of 3.5. The existing comment says that each kind then shows its own tilt and turn, so the expected angles come straight from tiltDegrees and turnDegrees. The literal cases stay as they are, and they keep the check from leaning on the table alone: 270 degrees for kind 7, and 20 and 90 for kind 10. I do not predict a new object's angles for every kind, because how a non-zero tilt combines with the swing early in life is pinned by none of these cases.

That check is a parameterised suite rather than another loop. Each kind gets a fresh showcase aged by 7 seconds, whereas one loop over 13 kinds would age a single effect by 91 seconds, and I would then have to know how long the fixture lets it live. A failure also points at one kind.

Age needs its own case, because objects on show together normally have different ages. Four chips added 1.75 seconds apart have 1.75, 3.5, 5.25 and 7 seconds left. A new chip stands at 14 radians, and the kind is documented as turning steadily, so the expected headings are 3.5, 7, 10.5 and 14 radians. I compare only where the x axis goes: a tilt about x leaves that axis alone, so the check needs no assumption about the tilt in mid-life.

In the sweep test the recorded alphas are already compared, but not connected to the draws. With the reader in place, the first oneSweep draws must run with the first alpha and any later ones with the last. Each object must also have its subsets drawn at its own position once, or twice when the wireframe sweep runs. I leave the map out there, since the test makes no statement about what the wireframe sweep samples.

There are a few edge cases in the helpers. A draw without a 16-float matrix matches no position, so it shows up as a missing draw rather than an out-of-range read. Positions are compared with a tolerance of 1e-4, far below the quarter unit that separates neighbours along x when all kinds are on show. The total number of draws is compared as well, so a draw at an unexpected place cannot hide.

MatrixSet has no user left after this and goes away, which also avoids an unused function in the anonymous namespace. The test of AddLogoObject gains the remaining position components and the older object's position and life, because the later checks find objects by the position stored there. No existing expectation is loosened: the count of one SetTexture for the map, the sweep counts and the state restoration all remain.

@@ -25,6 +25,7 @@
 using gfx::RecordingDevice;
 
 constexpr int32_t kChip = 6;  // three subsets, spins
+constexpr float kDegree = 0.017453292f;  // in radians
 
 // Where the calls draw a mesh subset.
 std::vector<size_t> SubsetDrawIndices(const std::vector<std::string>& calls) {
@@ -46,6 +47,51 @@
       values.push_back(std::stof(call.args[2]));
   }
   return values;
+}
+
+// What the scene program holds while a mesh subset is drawn: the values set
+// last before the BeginPass the draw runs in. Later ones do not reach it.
+struct ObjectDraw {
+  std::vector<float> model;      // g_mModel
+  std::vector<float> modelView;  // g_mModelView
+  std::string map;               // the label of g_txScene
+  float alpha = 0.0f;            // g_fAlpha
+};
+
+// One entry for every mesh subset drawn, in order.
+std::vector<ObjectDraw> ObjectDraws(const RecordingDevice& device) {
+  std::vector<ObjectDraw> draws;
+  ObjectDraw pending;
+  ObjectDraw applied;
+  for (const gfx::RecordedCall& call : device.Calls()) {
+    if (call.call == "DrawSubset") draws.push_back(applied);
+    if (call.args.empty() || call.args[0] != "Data\\Scene.fx") continue;
+    if (call.call == "BeginPass") applied = pending;
+    if (call.args.size() < 2) continue;
+    const std::string& parameter = call.args[1];
+    if (call.call == "SetMatrix" && parameter == "g_mModel") pending.model = call.Floats();
+    if (call.call == "SetMatrix" && parameter == "g_mModelView") pending.modelView = call.Floats();
+    if (call.args.size() != 3) continue;
+    if (call.call == "SetTexture" && parameter == "g_txScene") pending.map = call.args[2];
+    if (call.call == "SetFloat" && parameter == "g_fAlpha") pending.alpha = std::stof(call.args[2]);
+  }
+  return draws;
+}
+
+// Those of the object at that position.
+std::vector<ObjectDraw> DrawsAt(const std::vector<ObjectDraw>& draws, const Vector3& position) {
+  std::vector<ObjectDraw> found;
+  for (const ObjectDraw& draw : draws) {
+    if (draw.model.size() != 16) continue;
+    const Vector3 place(draw.model[12], draw.model[13], draw.model[14]);
+    if (Length(Subtract(place, position)) < 1e-4f) found.push_back(draw);
+  }
+  return found;
+}
+
+std::string MapLabelOf(int32_t kind) {
+  const CTexture* map = GetTexture(logoObjectKinds[kind].textureId);
+  return map ? RecordingDevice::LabelOf(map->texture.get()) : "no map loaded";
 }
 
 using ShowcaseObjects = ShowcaseCalls;
@@ -58,7 +104,13 @@
   ASSERT_EQ(logoObjects.size(), 2u);
   EXPECT_EQ(logoObjects.front().kind, 12);
   EXPECT_EQ(logoObjects.back().kind, 0);
+  EXPECT_EQ(logoObjects.front().position.x, 1.0f);
+  EXPECT_EQ(logoObjects.front().position.y, 2.0f);
+  EXPECT_EQ(logoObjects.front().position.z, 3.0f);
+  EXPECT_EQ(logoObjects.front().life, 7.0f);
   EXPECT_EQ(logoObjects.back().position.x, -4.0f);
+  EXPECT_EQ(logoObjects.back().position.y, 5.0f);
+  EXPECT_EQ(logoObjects.back().position.z, 6.0f);
   EXPECT_EQ(logoObjects.back().life, 7.0f);
 }
 
@@ -71,7 +123,7 @@
 TEST_F(ShowcaseObjects, ObjectAtZeroDrawsOnceMoreThenGoes) {
   AddLogoObject(kChip, Vector3::Zero);
   showcase->Update(3.5f);
-  AddLogoObject(kChip + 1, Vector3::Zero);
+  AddLogoObject(kChip + 1, Vector3(1, 0, 0));
   showcase->Update(3.5f);
   ASSERT_EQ(logoObjects.size(), 2u);
   EXPECT_EQ(logoObjects.front().life, 0.0f);
@@ -82,6 +134,8 @@
   ASSERT_EQ(logoObjects.size(), 1u) << "the oldest goes, the younger stays";
   EXPECT_EQ(logoObjects.front().kind, kChip + 1);
   EXPECT_EQ(SubsetDraws(RenderCalls()), SubsetsOf(kChip + 1));
+  EXPECT_EQ(DrawsAt(ObjectDraws(Device()), Vector3(1, 0, 0)).size(), SubsetsOf(kChip + 1))
+      << "what is still drawn is the younger one, at its own place";
   EXPECT_FALSE(showcase->ending);
 }
 
@@ -140,13 +194,6 @@
             1u);
 }
 
-// The first SetMatrix of that parameter in the record.
-std::vector<float> MatrixSet(const RecordingDevice& device, const char* parameter) {
-  for (const gfx::RecordedCall& call : device.Calls())
-    if (call.call == "SetMatrix" && call.args.size() == 2 && call.args[1] == parameter) return call.Floats();
-  return {};
-}
-
 Vector3 Transform(const std::vector<float>& m, const Vector3& p) {
   return Vector3(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
                  p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
@@ -158,8 +205,22 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A vertex is drawn at a hundredth, turned about x, then y, then moved. The
+// origin and a point on each axis fix every column Transform reads.
+void ExpectPlaced(const ObjectDraw& draw, float ax, float ay, const Vector3& position, const Matrix4& view) {
+  ASSERT_EQ(draw.model.size(), 16u);
+  ASSERT_EQ(draw.modelView.size(), 16u);
+  const std::vector<float> toView(view.Data(), view.Data() + 16);
+  for (const Vector3& point :
+       {Vector3::Zero, Vector3::UnitX, Vector3::UnitY, Vector3::UnitZ, Vector3(1.0f, 0.5f, 0.25f)}) {
+    const Vector3 vertex = Scale(point, 100.0f);
+    const Vector3 world = Add(RotateY(RotateX(point, ax), ay), position);
+    ExpectNear(Transform(draw.model, vertex), world);
+    ExpectNear(Transform(draw.modelView, vertex), Transform(toView, world));
+  }
+}
+
 TEST_F(ShowcaseObjects, ObjectsAreScaledTiltedTurnedMovedAndMapped) {
-  const float degree = 0.017453292f;
   struct Case {
     int32_t kind;
     float age;
@@ -167,8 +228,8 @@
   };
   const Case cases[] = {
       // At the end of its life each kind shows its own tilt and turn.
-      {7, 7.0f, 270 * degree, 0},
-      {10, 7.0f, 20 * degree, 90 * degree},
+      {7, 7.0f, 270 * kDegree, 0},
+      {10, 7.0f, 20 * kDegree, 90 * kDegree},
       {3, 7.0f, 0, 0},
       // New: tilted 11.6 degrees more; a swinging kind at sin 7 of its
       // swing, a spinning one 14 radians on.
@@ -184,16 +245,9 @@
     showcase->Update(c.age / 2);
     ASSERT_EQ(logoObjects.size(), 1u);
     const std::vector<std::string> calls = RenderCalls();
-    const std::vector<float> model = MatrixSet(Device(), "g_mModel");
-    const std::vector<float> modelView = MatrixSet(Device(), "g_mModelView");
-    ASSERT_EQ(model.size(), 16u);
-    ASSERT_EQ(modelView.size(), 16u);
-    // A vertex is drawn at a hundredth, turned about x, then y, then moved.
-    const Vector3 vertex(100.0f, 50.0f, 25.0f);
-    const Vector3 world = Add(RotateY(RotateX(Vector3(1.0f, 0.5f, 0.25f), c.ax), c.ay), position);
-    ExpectNear(Transform(model, vertex), world);
-    const Matrix4& view = demo->camera->GetView();
-    ExpectNear(Transform(modelView, vertex), Transform(std::vector<float>(view.Data(), view.Data() + 16), world));
+    const std::vector<ObjectDraw> draws = ObjectDraws(Device());
+    ASSERT_EQ(draws.size(), SubsetsOf(c.kind));
+    for (const ObjectDraw& draw : draws) ExpectPlaced(draw, c.ax, c.ay, position, demo->camera->GetView());
     const CTexture* map = GetTexture(logoObjectKinds[c.kind].textureId);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(CountOf(calls, "SetTexture(Data\\Scene.fx, g_txScene, " + RecordingDevice::LabelOf(map->texture.get()) +
@@ -201,6 +255,75 @@
               1u);
   }
 }
+
+TEST_F(ShowcaseObjects, TogetherEachIsDrawnAtItsOwnPositionWithItsOwnMap) {
+  for (int32_t kind = 0; kind < LogoObjectKindCount; ++kind)
+    AddLogoObject(kind, Vector3(0.25f * static_cast<float>(kind) - 1.5f, kind % 2 ? 0.5f : -0.5f, 0.0f));
+  ASSERT_EQ(logoObjects.size(), static_cast<size_t>(LogoObjectKindCount));
+  RenderCalls();
+  const std::vector<ObjectDraw> draws = ObjectDraws(Device());
+  size_t expected = 0;
+  for (const LogoObject& object : logoObjects) {
+    SCOPED_TRACE(::testing::Message() << "kind " << object.kind);
+    const std::vector<ObjectDraw> own = DrawsAt(draws, object.position);
+    EXPECT_EQ(own.size(), SubsetsOf(object.kind));
+    for (const ObjectDraw& draw : own) {
+      EXPECT_EQ(draw.map, MapLabelOf(object.kind));
+      EXPECT_EQ(draw.alpha, 1.0f);
+    }
+    expected += SubsetsOf(object.kind);
+  }
+  EXPECT_EQ(draws.size(), expected) << "nothing is drawn anywhere else";
+}
+
+TEST_F(ShowcaseObjects, ChipsOfDifferentAgesEachTurnByTheirOwn) {
+  for (float x : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+    showcase->Update(1.75f);
+    AddLogoObject(kChip, Vector3(x, 0, 0));
+  }
+  ASSERT_EQ(logoObjects.size(), 4u);
+  EXPECT_EQ(logoObjects.front().life, 1.75f);
+  EXPECT_EQ(logoObjects.back().life, 7.0f);
+  RenderCalls();
+  const std::vector<ObjectDraw> draws = ObjectDraws(Device());
+  for (const LogoObject& object : logoObjects) {
+    SCOPED_TRACE(::testing::Message() << "life " << object.life);
+    const std::vector<ObjectDraw> own = DrawsAt(draws, object.position);
+    ASSERT_EQ(own.size(), SubsetsOf(kChip));
+    // Steadily from 14 radians down to none. The tilt about x leaves the
+    // x axis alone, so where that axis goes is the turn by itself.
+    const Vector3 heading = RotateY(Vector3::UnitX, 2.0f * object.life);
+    for (const ObjectDraw& draw : own)
+      ExpectNear(Subtract(Transform(draw.model, Vector3(100, 0, 0)), object.position), heading);
+  }
+}
+
+// --- Every row of the table ---
+
+class ShowcaseEveryKind : public ShowcaseCalls, public ::testing::WithParamInterface<int32_t> {};
+
+// With no life left nothing of the swing or the spin is, so the row alone
+// decides how the object stands.
+TEST_P(ShowcaseEveryKind, EndsAtItsOwnTiltAndTurnUnderItsOwnMap) {
+  const int32_t kind = GetParam();
+  const LogoObjectKind& row = logoObjectKinds[kind];
+  const Vector3 position(-0.5f, 1.0f, 0.75f);
+  AddLogoObject(kind, position);
+  showcase->Update(LogoObjectLife / 2);
+  showcase->Update(LogoObjectLife / 2);
+  ASSERT_EQ(logoObjects.size(), 1u);
+  ASSERT_EQ(logoObjects.front().life, 0.0f);
+  RenderCalls();
+  const std::vector<ObjectDraw> draws = ObjectDraws(Device());
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.size(), SubsetsOf(kind));
+  for (const ObjectDraw& draw : draws) {
+    ExpectPlaced(draw, row.tiltDegrees * kDegree, row.turnDegrees * kDegree, position, demo->camera->GetView());
+    EXPECT_EQ(draw.map, MapLabelOf(kind));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShowcaseEveryKind, ::testing::Range<int32_t>(0, LogoObjectKindCount));
 
 // --- The two sweeps ---
 
@@ -243,6 +366,13 @@
     EXPECT_EQ(wireframe, -1);
   }
   EXPECT_EQ(alphas[0], 1.0f);
+  // Each sweep draws with its own alpha, and every object where it is.
+  const std::vector<ObjectDraw> objectDraws = ObjectDraws(Device());
+  for (size_t i = 0; i < objectDraws.size(); ++i)
+    EXPECT_EQ(objectDraws[i].alpha, i < oneSweep ? alphas.front() : alphas.back()) << "draw " << i;
+  const size_t sweeps = c.wireframe ? 2 : 1;
+  for (const LogoObject& object : logoObjects)
+    EXPECT_EQ(DrawsAt(objectDraws, object.position).size(), sweeps * SubsetsOf(object.kind)) << "kind " << object.kind;
   // Restored after the last object draw, whether or not the sweep ran.
   const long lastDraw = LastOf(calls, "DrawSubset(");
   EXPECT_GT(FirstOf(calls, "SetRenderState(FillMode, Solid)"), lastDraw);
